The dispatcher tests should show when a result record is destroyed, how often and on which thread. Today they only see that the sender's payload is empty afterwards. That would also hold if the record had leaked or been destroyed on the worker thread, although the dispatcher promises to free it on the UI thread. Please cover records sent under ids that a handler follows, under an id with none, with a test's own routes in front, and with no routes at all. Also cover a result sent from the UI thread itself, which should be handled and freed before the send returns.

The dispatcher's contract has two halves: a result reaches its handlers on the UI thread, and its record is then freed there, exactly once. The first half is well observed, because `Seen` keeps the handler, the record and the thread for each routed result. The second half has no equivalent. `g_seen` is the only log, and it is filled while a record is still alive, so it says nothing about the end of that record.

What the tests look at instead is the payload. With the test's routes in front, for example, a `BackupTaskIdsJob` is sent under `TASK_DELETE_BACKUP_TASKS` and then `p.empty()` is expected. `TaskPayload::empty()` only says that the pointer slot is null. The slot is null after `reset()`, but also after the payload was moved somewhere else or after `take()` handed the record out. An empty payload is therefore compatible with a correct free, with a leak and with a free on the wrong thread.

The test without routes has the same weakness from the other side. Its comment promises that nothing is freed twice and that the sender's payload frees its record. A non-empty payload shows that the pointer is still there, not that the object behind it is still alive. A dispatcher that destroyed the record and left the pointer in place would only be caught by luck or by a memory checker.

The most direct evidence is a record that reports its own destruction. `TaskPayload` destroys whatever it carries as the type it was created with, so a small test type with a destructor is enough. `TracedRecord` carries a number, and its destructor appends that number and the current thread to `g_freed`, under the same `g_lock` that guards `g_seen`. The lock is needed because a faulty dispatcher could run the destructor on the worker while the test thread reads the log. Copying is deleted, so a stray copy cannot add a false entry.

I consider tracing the real records instead, for example by deriving from `BackupTaskIdsJob`. That does not work: `TaskPayload` compares the exact type it was posted with, so a derived record is not recognised as the kind's own. Giving the real records a reporting destructor would put test code into product headers. A type that no kind names avoids both, and it fits the contract, because a record of the wrong type must still be freed where a handler follows the id.

The fixture then needs a way to ask about one record. `freedOn` returns the threads on which the record with a given number was destroyed, in order, and `onceOnTheUiThread` is the value expected for a correct free. Comparing the two vectors checks the count and the thread in a single expectation, and a failure prints what really happened. `SetUp` clears `g_freed` next to `g_seen`, so one test's numbers never reach the next and small numbers can be reused.

Take a record sent under `TASK_DELETE_BACKUP_TASKS` while a handler follows it. Under the present checks, a correct dispatcher gives `empty()` true, and so does one that moves the payload into a place where it leaks. Under the new checks the correct one gives a vector with exactly one element, the test's own thread id. The leaking one gives an empty vector, and one that frees on the worker gives a single element with a different id, so both of them fail.

The second example is a record sent while no routes are in front. The present expectations are that the payload still holds its pointer, that the backup ids read through it are still `{7}`, and that no handler was told of the record. With the traced record, `freedOn(1)` has to be an empty vector after the send, which shows that the object is alive. After `traced.reset()` it has to hold one entry. An early free by the dispatcher would show up in the first of these expectations, before the test reads anything through the pointer.

A new test covers the shell's own routes. It uses four ids: `TASK_DEVICE_OFFLINE`, `TASK_LOGIN_FAILED`, `TASK_WEAKHINT` and `TASK_DELETE_BACKUP_TASKS`. The last one matters most, because the transfer lists and the backup tasks window both follow it, and a free made once per handler instead of once per result would appear there. The same test sends a record under `TASK_LOGIN`, which no handler follows, and expects it to survive until its sender resets the payload. I use the ids as record numbers, so a failure is easy to attribute.

The test with its own routes in front gets a traced record before its typed one. Neither `rows` nor `cards` may hear of it, so `recorder.order` must still be empty, and the record must be freed once on the UI thread. Sending it first keeps the later expectation of `rows 7` and `cards 7` exactly as it is, and that expectation then also confirms that a foreign record does not disturb the typed result that follows.

One more path deserves a case of its own. `deliver` promises to handle a result at once when the sender is already on the UI thread, whereas `SendFromWorker` always sends from another thread and pumps while it waits. The new test calls `deliver` directly and pumps nothing. A typed job must have reached `rows` when the call returns, and a traced record must already be destroyed. If such a result were queued for later, both expectations would fail straight away. With `SendFromWorker` the pumping would hide the delay.

None of this changes what the dispatcher does, and the existing expectations stay as they are. What remains outside the traced checks is the freeing of a record of the right type, since its type cannot report. That probably runs through the same release after the handlers, and the typed sends still check that their payload comes back empty. The extra cost is a handful of sends, which should be small.

@@ -34,6 +34,25 @@
 std::mutex g_lock;
 std::vector<Seen> g_seen;
 
+struct Freed {
+    int number;
+    std::thread::id thread;
+};
+std::vector<Freed> g_freed;
+
+// A record no kind names, which tells when and on which thread it is
+// destroyed: an empty payload alone does not say that its record was freed.
+struct TracedRecord {
+    explicit TracedRecord(int n) : number(n) {}
+    TracedRecord(const TracedRecord&) = delete;
+    ~TracedRecord()
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        g_freed.push_back({number, std::this_thread::get_id()});
+    }
+    int number;
+};
+
 void observe(const ResultRoute& route, const TaskPayload& payload)
 {
     std::lock_guard<std::mutex> g(g_lock);
@@ -49,8 +68,20 @@
         ProcessUIHelper::setRouteObserver(&observe);
         std::lock_guard<std::mutex> g(g_lock);
         g_seen.clear();
+        g_freed.clear();
     }
     void TearDown() override { ProcessUIHelper::setRouteObserver(nullptr); }
+    // The threads that destroyed the TracedRecord `number`, in order.
+    std::vector<std::thread::id> freedOn(int number)
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        std::vector<std::thread::id> threads;
+        for (const Freed& f : g_freed)
+            if (f.number == number) threads.push_back(f.thread);
+        return threads;
+    }
+    // What freedOn tells of a record destroyed once, on the UI thread.
+    static std::vector<std::thread::id> onceOnTheUiThread() { return {std::this_thread::get_id()}; }
     std::vector<Seen> seen()
     {
         std::lock_guard<std::mutex> g(g_lock);
@@ -85,6 +116,24 @@
     EXPECT_GT(routed, 40);
 }
 
+TEST_F(DispatcherTest, ARecordIsFreedOnceOnTheUiThreadWhereAHandlerFollowsItsId)
+{
+    // The last id is followed by two families: still one free.
+    const int followed[] = {TASK_DEVICE_OFFLINE, TASK_LOGIN_FAILED, TASK_WEAKHINT, TASK_DELETE_BACKUP_TASKS};
+    for (int id : followed) {
+        TaskPayload p(new TracedRecord(id));
+        shelltest::SendFromWorker(id, p);
+        EXPECT_TRUE(p.empty()) << id;
+        EXPECT_EQ(freedOn(id), onceOnTheUiThread()) << id;
+    }
+    // No handler follows this one: its record lives until its sender lets go.
+    TaskPayload kept(new TracedRecord(TASK_LOGIN));
+    shelltest::SendFromWorker(TASK_LOGIN, kept);
+    EXPECT_TRUE(freedOn(TASK_LOGIN).empty());
+    kept.reset();
+    EXPECT_EQ(freedOn(TASK_LOGIN), onceOnTheUiThread());
+}
+
 TEST_F(DispatcherTest, AResultTwoFamiliesFollowReachesEachOnceInTheOrderRouted)
 {
     // The transfer lists and the backup tasks window both drop a deleted
@@ -118,6 +167,11 @@
     routes.route<&BackupTaskRecorder::cards>(kBackupTasksDeleted, recorder);
     {
         qmtest::RoutesInFront inFront(&routes);
+        // A record of another type reaches neither handler and is freed.
+        TaskPayload wrong(new TracedRecord(1));
+        shelltest::SendFromWorker(TASK_DELETE_BACKUP_TASKS, wrong);
+        EXPECT_TRUE(recorder.order.empty());
+        EXPECT_EQ(freedOn(1), onceOnTheUiThread());
         TaskPayload p(new BackupTaskIdsJob{"vkh-none", {7}});
         shelltest::SendFromWorker(TASK_DELETE_BACKUP_TASKS, p);
         EXPECT_TRUE(p.empty());
@@ -135,12 +189,33 @@
     // Before the shell is made or after it is gone: no handler is called,
     // nothing is freed twice, and the sender's payload frees its record.
     qmtest::RoutesInFront none(nullptr);
+    TaskPayload traced(new TracedRecord(1));
+    shelltest::SendFromWorker(TASK_DELETE_BACKUP_TASKS, traced);
+    EXPECT_TRUE(freedOn(1).empty());
+    traced.reset();
+    EXPECT_EQ(freedOn(1), onceOnTheUiThread());
     TaskPayload p(new BackupTaskIdsJob{"vkh-none", {7}});
     const void* record = p.get();
     shelltest::SendFromWorker(TASK_DELETE_BACKUP_TASKS, p);
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.as<BackupTaskIdsJob>()->backup_ids, std::vector<int>{7});
     for (const Seen& s : seen()) EXPECT_NE(s.record, record);
+}
+
+TEST_F(DispatcherTest, AResultSentOnTheUiThreadIsHandledAndFreedBeforeTheSendReturns)
+{
+    BackupTaskRecorder recorder;
+    ResultRoutes routes;
+    routes.route<&BackupTaskRecorder::rows>(kBackupTasksDeleted, recorder);
+    qmtest::RoutesInFront inFront(&routes);
+    // Nothing is pumped here: a result queued for later would be missed.
+    TaskPayload p(new BackupTaskIdsJob{"vkh-none", {7}});
+    ProcessUIHelper::getInstance().deliver(TASK_DELETE_BACKUP_TASKS, p);
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(recorder.order, std::vector<std::string>{"rows 7"});
+    TaskPayload traced(new TracedRecord(1));
+    ProcessUIHelper::getInstance().deliver(TASK_DELETE_BACKUP_TASKS, traced);
+    EXPECT_EQ(freedOn(1), onceOnTheUiThread());
 }
 
 TEST_F(DispatcherTest, ResultsReachTheirHandlerAndAreFreed)
